The tests that switch the device profile do not isolate themselves reliably. The command-line, memory and frame tests each put the default profile back by hand in their last statement and do not clear the tablet answer, and the frame test depends on earlier tests having tidied up. Every test that switches the profile should start from the default and leave it behind, however its body ends. Some checks are also too thin: the height of a profile's photo, an unknown name given as `--device=NAME`, the screen that follows a command-line choice, and an instance made from a profile that is not current should be covered.

The current device profile is state of the whole process, so a test that switches it can change the result of any test that runs later. The parameterised profile cases handle this in `TearDown`, which puts the default profile back and then forgets the tablet answer. The command-line, memory and frame tests are plain `TEST` bodies, and each of them ends with a hand-written `setCurrent` call on the default profile.

A restore in the last statement only works if the body reaches that statement. None of the three tests has an `ASSERT` after its first switch today, so a failing `EXPECT` still gets to the restore. An exception thrown in between would skip it, though, and so would the first `ASSERT` that somebody adds after the switch. The next test would then run on the tablet or on a profile with 6 GiB of memory, and its failure would point at the wrong place.

The three hand-written restores are also incomplete. They set the profile but do not call `resetTabletAnswerForTesting`, which exists because the tablet answer is kept for the process. None of the three bodies asks `isPad()`, so nothing goes wrong today. Anyone who adds that question would have to remember the second call.

The frame test even states its weakness in a comment: its check of the shared instance holds only while the default profile is current, so it relies on earlier tests having restored it. A test should set up its own starting point. That matters most when tests are shuffled or share a program with tests from other places.

I therefore want one base fixture, `ProfileSwitchingTest`, that owns the switch. Its `switchTo` sets the profile and then resets the tablet answer. `SetUp` and `TearDown` both call it with the default profile. GoogleTest runs `TearDown` after an early return from an `ASSERT`, and after an exception that it catches itself, so the restore no longer depends on how the body ends.

The order inside `switchTo` has a reason. The profile has to change before the answer is forgotten, so that whatever is worked out after the reset comes from the new profile. The present `TearDown` explains this order for the restore, and the same argument applies to every switch, so the comment belongs on the helper.

A scoped guard object inside each test would be the obvious alternative. It would restore the profile just as well, but each body would have to create one, and forgetting it is the same mistake as forgetting the last statement today. The parameterised cases already use a fixture, so extending that approach keeps a single mechanism. `DeviceProfileTest` can inherit from the new base and from `::testing::WithParamInterface<ProfileCase>`, which gives it `GetParam()` just as `TestWithParam` does.

GoogleTest requires all tests of one suite to share a fixture class. I keep the suite names `DeviceProfileChoice`, `DeviceMemory` and `DeviceFrame` by giving each a small class derived from the base and turning its tests into `TEST_F`. Filters that select the existing tests by name keep working. The comment at the top of the file tells whoever switches the profile to restore it, which is no longer how it works, so it has to name the fixture instead.

With the set-up settled, the checks themselves deserve a look. The profile cases compare only the width of the photo. For the `phone` profile the present check passes for any size that is 1536 wide, so a wrong answer of 1536 x 1600 would go through. With a `photoHeight` of 2048 in that row and a comparison of the whole `QSizeF`, the same wrong answer fails. The widths 2448 and 1936 go with heights 3264 and 2580, the portrait sizes that the model lookup gives for those widths, so the expected values introduce no new claim about the cameras.

The command-line test reads back only the name of the current profile. What matters to the application is that `QSDeviceInfo` answers for the chosen device, so I also compare the window size of the shared instance: 768 x 1024 after `--device pad` and 320 x 480 after `--device=phone`. The shared instance is known to read the process's profile each time, and the frame test already depends on that. I leave `isPad()` out here, because choosing from arguments does not promise to clear an answer that was worked out earlier.

An unknown name is tried today only as two separate arguments, `--device` followed by `toaster`. The joined form `--device=toaster` is accepted syntax too, and it may well be parsed by a different branch. I move the unknown name into a test of its own that first chooses `phone` and then runs both forms. Each one has to return false, name `toaster` in the error text and leave `phone` in force. The error string is declared inside the loop, so the text from the first form cannot satisfy the check for the second. A `SCOPED_TRACE` with the last argument shows which form failed.

The frame test makes an instance from the default profile and then switches to `pad`, which shows that the frame is kept. The photo size should be kept in the same way, so I record it before the switch and compare it afterwards. The opposite situation has no check in that test: an instance made from `pad` while the default is current. An implementation that ignored its constructor argument and read the current profile at that moment would satisfy the default-profile case, because the argument and the current profile coincide there. The new case expects 768 x 1024 and a photo of 1936 x 2580 from such an instance, while the shared one still shows the default screen.

The memory test needs nothing but the fixture. It modifies a copy of the default profile, and its expected 6442450944 bytes already shows a cut to 32 bits, which would read 2147483648. Its `setCurrent(large)` becomes `switchTo(large)`, and the restore at its end has no more work to do.

I considered having `SetUp` assert that the default profile is already current instead of setting it. That would expose a test elsewhere that leaks its profile, but the failure would land on an innocent test, which is the confusion I want to avoid. Setting it makes each test independent, and `TearDown` still protects whatever runs afterwards. All of the expectations rest on declared behaviour or on values that the tests already use, so they should hold with the program as it stands.

@@ -1,9 +1,8 @@
 /*
  * Checks what QSDeviceInfo answers for a model string and for a named device profile. The model
  * cases call a static lookup and need no set-up. The profile cases switch the process-wide current
- * profile, ask QSDeviceInfo, and then put the default back. That profile outlives a test, so
- * whoever switches it must restore it before the next test runs, and the tablet answer is reset
- * along with it wherever isPad() is asked.
+ * profile and then ask QSDeviceInfo. That profile and the tablet answer worked out from it outlive
+ * a test, so such cases run in a fixture derived from ProfileSwitchingTest, which resets both.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +54,34 @@
     double width;
     double height;
     double photoWidth;
+    double photoHeight;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
-class DeviceProfileTest : public ::testing::TestWithParam<ProfileCase> {
+// Base of the fixtures whose tests switch the current profile. Each test starts on the default
+// profile and leaves it in force, however its body ends.
+class ProfileSwitchingTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test body early. The profile goes back first, so that a
-    // tablet answer worked out after the reset comes from the default.
-    void TearDown() override {
-        platform::DeviceProfile::setCurrent(platform::DeviceProfile::defaultProfile());
+    void SetUp() override { switchTo(platform::DeviceProfile::defaultProfile()); }
+
+    // Runs even when an ASSERT ends the test body early.
+    void TearDown() override { switchTo(platform::DeviceProfile::defaultProfile()); }
+
+    // The profile changes first, so that a tablet answer worked out after the reset comes from it.
+    static void switchTo(const platform::DeviceProfile& profile) {
+        platform::DeviceProfile::setCurrent(profile);
         QSDeviceInfo::resetTabletAnswerForTesting();
     }
 };
+
+class DeviceProfileTest : public ProfileSwitchingTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(DeviceProfileTest, AnswersForEachProfile) {
     const ProfileCase& c = GetParam();
     const platform::DeviceProfile* profile = platform::DeviceProfile::named(c.name);
     ASSERT_NE(profile, nullptr);
-    platform::DeviceProfile::setCurrent(*profile);
-    QSDeviceInfo::resetTabletAnswerForTesting();
+    switchTo(*profile);
     // Asked before an instance exists and compared again below, so making a QSDeviceInfo must not
     // change the answer.
     const bool padBefore = QSDeviceInfo::isPad();
@@ -86,56 +93,82 @@
     // The frame does not grow with the retina flag: phone and phone-retina both expect 320 x 480.
     EXPECT_EQ(info.getWinFrame(), QRectF(0, 0, c.width, c.height));
     EXPECT_EQ(info.getWinSize(), QSizeF(c.width, c.height));
-    EXPECT_EQ(info.getCameraResolution().width(), c.photoWidth);
+    EXPECT_EQ(info.getCameraResolution(), QSizeF(c.photoWidth, c.photoHeight));
     EXPECT_GE(QSDeviceInfo::getSystemVersion().toDouble(), 6.0);
     EXPECT_GT(QSDeviceInfo::getRAMSize(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DeviceProfileTest,
-                         ::testing::Values(ProfileCase{"phone", false, false, false, 320, 480, 1536},
-                                           ProfileCase{"phone-retina", false, true, false, 320, 480, 2448},
-                                           ProfileCase{"phone5", false, true, true, 320, 568, 2448},
-                                           ProfileCase{"pad", true, true, false, 768, 1024, 1936}));
+                         ::testing::Values(ProfileCase{"phone", false, false, false, 320, 480, 1536, 2048},
+                                           ProfileCase{"phone-retina", false, true, false, 320, 480, 2448, 3264},
+                                           ProfileCase{"phone5", false, true, true, 320, 568, 2448, 3264},
+                                           ProfileCase{"pad", true, true, false, 768, 1024, 1936, 2580}));
 
-TEST(DeviceProfileChoice, CommandLineOptionPicksTheProfile) {
+class DeviceProfileChoice : public ProfileSwitchingTest {};
+
+// The choice has to reach the answers of QSDeviceInfo, not just the name of the current profile.
+TEST_F(DeviceProfileChoice, CommandLineOptionPicksTheProfile) {
     EXPECT_TRUE(platform::DeviceProfile::chooseFromArguments({"app", "--device", "pad"}));
     EXPECT_EQ(platform::DeviceProfile::current().name, "pad");
+    EXPECT_EQ(QSDeviceInfo::sharedInstance().getWinSize(), QSizeF(768, 1024));
     EXPECT_TRUE(platform::DeviceProfile::chooseFromArguments({"app", "--device=phone"}));
     EXPECT_EQ(platform::DeviceProfile::current().name, "phone");
-    QString error;
-    // An unknown name returns false, is named in the error text and leaves the earlier choice,
-    // phone, in force.
-    EXPECT_FALSE(platform::DeviceProfile::chooseFromArguments({"app", "--device", "toaster"}, &error));
-    EXPECT_TRUE(error.contains("toaster"));
-    EXPECT_EQ(platform::DeviceProfile::current().name, "phone");
-    platform::DeviceProfile::setCurrent(platform::DeviceProfile::defaultProfile());
+    EXPECT_EQ(QSDeviceInfo::sharedInstance().getWinSize(), QSizeF(320, 480));
 }
 
-TEST(DeviceMemory, SizesAbove4GiBAreNotCutTo32Bits) {
+// In both spellings of the option an unknown name returns false, is named in the error text and
+// leaves the earlier choice, phone, in force.
+TEST_F(DeviceProfileChoice, UnknownNameIsReportedAndLeavesTheEarlierChoice) {
+    ASSERT_TRUE(platform::DeviceProfile::chooseFromArguments({"app", "--device=phone"}));
+    for (const QStringList& arguments :
+         {QStringList{"app", "--device", "toaster"}, QStringList{"app", "--device=toaster"}}) {
+        SCOPED_TRACE(arguments.last().toStdString());
+        QString error;
+        EXPECT_FALSE(platform::DeviceProfile::chooseFromArguments(arguments, &error));
+        EXPECT_TRUE(error.contains("toaster"));
+        EXPECT_EQ(platform::DeviceProfile::current().name, "phone");
+    }
+}
+
+class DeviceMemory : public ProfileSwitchingTest {};
+
+TEST_F(DeviceMemory, SizesAbove4GiBAreNotCutTo32Bits) {
     platform::DeviceProfile large = platform::DeviceProfile::defaultProfile();
     // The ull suffix keeps the product in 64 bits. 6 GiB is 6442450944; cut to 32 bits it would
     // read 2147483648.
     large.memoryBytes = 6ull * 1024 * 1024 * 1024;
-    platform::DeviceProfile::setCurrent(large);
+    switchTo(large);
     EXPECT_EQ(QSDeviceInfo::getRAMSize(), 6ull * 1024 * 1024 * 1024);
-    platform::DeviceProfile::setCurrent(platform::DeviceProfile::defaultProfile());
 }
 
-// An instance keeps the frame of the profile it was made with; the shared one is the screen of
-// the process's profile (fixed while the application runs; tests switch it).
-TEST(DeviceFrame, IsTakenWhenTheInstanceIsMadeAndTheSharedOneIsTheProcessScreen) {
+class DeviceFrame : public ProfileSwitchingTest {};
+
+// An instance keeps the frame and photo size of the profile it was made with; the shared one is
+// the screen of the process's profile (fixed while the application runs; tests switch it).
+TEST_F(DeviceFrame, IsTakenWhenTheInstanceIsMadeAndTheSharedOneIsTheProcessScreen) {
     const platform::DeviceProfile* pad = platform::DeviceProfile::named("pad");
     ASSERT_NE(pad, nullptr);
     QSDeviceInfo& shared = QSDeviceInfo::sharedInstance();
     EXPECT_EQ(&shared, &QSDeviceInfo::sharedInstance());
     const QSDeviceInfo made(platform::DeviceProfile::defaultProfile());
-    // Holds only while the default profile is current, so it relies on earlier tests having
-    // restored it.
+    const QSizeF madePhoto = made.getCameraResolution();
+    // Holds because the fixture starts each test on the default profile.
     EXPECT_EQ(shared.getWinFrame(), platform::DeviceProfile::defaultProfile().screenBounds());
-    platform::DeviceProfile::setCurrent(*pad);
+    switchTo(*pad);
     EXPECT_EQ(made.getWinFrame(), platform::DeviceProfile::defaultProfile().screenBounds());
+    EXPECT_EQ(made.getCameraResolution(), madePhoto);
     EXPECT_EQ(QSDeviceInfo::sharedInstance().getWinFrame(), QRectF(0, 0, 768, 1024));
-    platform::DeviceProfile::setCurrent(platform::DeviceProfile::defaultProfile());
+}
+
+// The profile handed to the constructor decides, even while another one is current.
+TEST_F(DeviceFrame, ComesFromTheProfileGivenToTheInstance) {
+    const platform::DeviceProfile* pad = platform::DeviceProfile::named("pad");
+    ASSERT_NE(pad, nullptr);
+    const QSDeviceInfo made(*pad);
+    EXPECT_EQ(made.getWinFrame(), QRectF(0, 0, 768, 1024));
+    EXPECT_EQ(made.getCameraResolution(), QSizeF(1936, 2580));
+    EXPECT_EQ(QSDeviceInfo::sharedInstance().getWinFrame(),
+              platform::DeviceProfile::defaultProfile().screenBounds());
 }
 
 }  // namespace
